The panorama tests let a doorstep in the door table drift out of line with the walk's table of places. A doorstep may be up to one walking step too short at either end and still pass, although each is meant to reach exactly one step beyond its place. Nothing checks that neighbouring doorsteps stay apart, or that a round of the ring passes each door once in the expected order. The tests should pin down all three, because the panorama is drawn from the door table and the child must find each door where the picture shows it.

The test ChildStandsOnADoorstepExactlyWhereTheWalkFindsAPlace compares two descriptions of the same doors: the rows of kPlaces, which give a picture number and a range of offsets, and kDoorSpots, which gives strip columns. It goes through the views in steps of 10, turns each into the strip column of the child's middle, and collects what PlaceAt returns for that column. That is a sound base, but the conditions that follow are looser than the word "exactly" in the test's name.

The looseness comes from two comparisons that differ at the ends. The variable doorstep is set only when the column lies strictly between Left and Right. The check for a counted position, however, accepts column >= Left and column <= Right. A position on the very end of a doorstep therefore satisfies the check for a place, while an uncounted position on the end also passes, because it is not strictly inside. The real rule for the door table is narrower: each doorstep reaches 10 columns, one walking step, beyond the positions that the game counts.

Door 0 shows the effect. Its row in kPlaces is picture 1, offsets 0 to 50, so the child's middle stands on columns 590 to 640, and its doorstep is 580 to 650. Suppose somebody shortens that doorstep to 590 to 640. Today column 590 passes because 590 >= 590, column 640 passes because 640 <= 640, and the uncounted columns 580 and 650 lie outside, so the test stays green. With strict comparisons, 590 > 590 is false and the test fails at both ends.

Strict comparisons alone are not enough, because the walk only samples every tenth column. A doorstep of 585 to 650 still has 590 strictly inside it and 580 outside it, yet its Middle() moves from 615 to 617, and the door is drawn centred on the doorstep. I therefore also compare the ends by equality: Left must be the column of the row's From minus one step, and Right the column of its To plus one step. For door 0 that means 580 and 650, so a Left of 585 fails. I keep the strict check as well, because it goes through PlaceAt and reports the column at which the walk and the picture disagree.

The equality check needs the same conversion from picture and offset to strip column that the loop does inline. Writing the formula a second time would let the two copies diverge, so I move it into StripColumn and give the step of 10 the name kWalkStep. The collection of places per column moves into PlacesAtColumns, since a second test needs it too. The loop bounds and the inserted values are the same as before, and the comment about columns seen from two views goes along with the loop it explains.

Overlap is a separate gap. If row 1 started at offset 60, its first column would be 650, and a matching doorstep would start at 640, inside door 0's 580 to 650. The present checks accept this: column 650 is counted for door 1 and does not lie strictly inside door 0. Two doors would then claim the same stretch of ground. Requiring each doorstep to start after the previous one ends rules that out. With the current tables the comparisons are 650 against 720, 830 against 930 and 1000 against 1430, so they hold.

Order is the last gap. If two rows of kPlaces and the two matching entries of kDoorSpots were swapped together, every present check would still pass, because each compares the tables only index by index. The door numbers carry meaning, from the frog's house to the caravan, so I want one round of the ring to meet 0, 1, 2, 3, each once. The map is ordered by column, so iterating over it is that round, and a door is recorded when its number differs from the one found just before.

One edge case needs care there. Column 990 is seen from picture 1 at offset 400, which is place 2, and from picture 2 at offset 0, which is no place, so its set holds both -1 and 2. Taking the largest element yields the door whenever either view finds one. That would hide a column claimed by two different doors, so the test first checks that at most one element other than -1 is present. No place reaches column 0, so no door is split between the start and the end of the round.

I considered deriving the expected places from kDoorSpots instead of keeping kPlaces in the test. That would make the comparison circular, because both sides would come from the table under test. Keeping the rows independent and tightening what is demanded of the pair is the better choice. It needs only the standard vector header in addition, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The five panorama scenes form one seamless ring, and each door stands where
-// the walk's table of places lets the child in.
+// the walk's table of places lets the child in, with one walking step to spare
+// on either side. A round of the ring meets the doors once each, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "DoorSpots.h"
 #include "Picture.h"
@@ -35,11 +37,32 @@
 };
 constexpr std::array<PlaceRow, 4> kPlaces{{{1, 0, 50}, {1, 140, 230}, {1, 350, 400}, {3, 50, 140}}};
 
+// One walking step moves the view this many columns.
+constexpr int kWalkStep = 10;
+
+// The strip column of the child's middle when the view shows picture current
+// from column offset on.
+int StripColumn(int current, int offset) {
+  return (current * kSceneWidth + offset + kChildMiddle) % kStripWidth;
+}
+
 int PlaceAt(int current, int offset) {
   for (std::size_t p = 0; p < kPlaces.size(); ++p)
     if (kPlaces[p].Current == current && offset >= kPlaces[p].From && offset <= kPlaces[p].To)
       return static_cast<int>(p);
   return -1;
+}
+
+// The places found at each strip column, over every view the arrow keys reach:
+// picture 0 to 4, offsets 0 to 400 in walking steps. A strip column can be seen
+// from two views (offset 400 of one picture is offset 0 of the next); the game
+// may count one and not the other.
+std::map<int, std::set<int>> PlacesAtColumns() {
+  std::map<int, std::set<int>> placesAtColumn;
+  for (int current = 0; current < kSceneCount; ++current)
+    for (int offset = 0; offset <= kSceneWidth; offset += kWalkStep)
+      placesAtColumn[StripColumn(current, offset)].insert(PlaceAt(current, offset));
+  return placesAtColumn;
 }
 
 }  // namespace
@@ -60,22 +83,14 @@
 }
 
 TEST(Panorama, ChildStandsOnADoorstepExactlyWhereTheWalkFindsAPlace) {
-  // Every view the arrow keys reach: picture 0 to 4, offsets 0 to 400 in steps
-  // of 10. A strip column can be seen from two views (offset 400 of one picture
-  // is offset 0 of the next); the game may count one and not the other.
-  std::map<int, std::set<int>> placesAtColumn;
-  for (int current = 0; current < kSceneCount; ++current)
-    for (int offset = 0; offset <= kSceneWidth; offset += 10) {
-      const int middle = (current * kSceneWidth + offset + kChildMiddle) % kStripWidth;
-      placesAtColumn[middle].insert(PlaceAt(current, offset));
-    }
+  const std::map<int, std::set<int>> placesAtColumn = PlacesAtColumns();
   for (const auto& [column, places] : placesAtColumn) {
     int doorstep = -1;
     for (std::size_t d = 0; d < kDoorSpots.size(); ++d)
       if (column > kDoorSpots[d].Left && column < kDoorSpots[d].Right) doorstep = static_cast<int>(d);
     for (std::size_t d = 0; d < kDoorSpots.size(); ++d) {
       if (places.count(static_cast<int>(d))) {
-        EXPECT_TRUE(column >= kDoorSpots[d].Left && column <= kDoorSpots[d].Right)
+        EXPECT_TRUE(column > kDoorSpots[d].Left && column < kDoorSpots[d].Right)
             << "the game lets the child in at door " << d << " from strip column " << column;
       }
     }
@@ -84,3 +99,27 @@
     }
   }
 }
+
+TEST(Panorama, DoorstepsReachOneWalkingStepBeyondTheirPlacesAndStayApart) {
+  static_assert(kPlaces.size() == kDoorSpots.size());
+  for (std::size_t d = 0; d < kDoorSpots.size(); ++d) {
+    const PlaceRow& place = kPlaces[d];
+    EXPECT_EQ(kDoorSpots[d].Left, StripColumn(place.Current, place.From) - kWalkStep) << "door " << d;
+    EXPECT_EQ(kDoorSpots[d].Right, StripColumn(place.Current, place.To) + kWalkStep) << "door " << d;
+    if (d > 0) {
+      EXPECT_LT(kDoorSpots[d - 1].Right, kDoorSpots[d].Left) << "doorsteps " << d - 1 << " and " << d << " meet";
+    }
+  }
+}
+
+TEST(Panorama, OneRoundOfTheRingMeetsEachDoorOnceInOrder) {
+  std::vector<int> met;
+  int before = -1;
+  for (const auto& [column, places] : PlacesAtColumns()) {
+    EXPECT_LE(places.size() - places.count(-1), 1u) << "two doors claim strip column " << column;
+    const int place = *places.rbegin();  // the door, if either view finds one
+    if (place != -1 && place != before) met.push_back(place);
+    before = place;
+  }
+  EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3}));
+}
